The hypergeometric row's two tails do not check each other when they come from a sum of point probabilities. One tail is summed and the other is taken as 1 minus that sum, so the pair makes 1 whatever the sum holds. A wrong sum therefore passes the row's tails-make-1 test and is shown as an answer.

When the tails are summed, compute the lower and the upper one each as itself, from separate terms, so that the test means something. The point probability, X at the top of the support and the integral form for large standard deviations should answer as they do now.

AccurateHypergeometric fills three values: the point probability, Prob(x <= X) and Prob(x > X). Below a standard deviation of kIntegralSd, 1e4, it adds up only one of the tails. If X lies below the mode, it walks downward from X and writes `out.upper = static_cast<double>(1 - sum)`. Otherwise it walks upward from X + 1 and writes `out.lower` in the same way. Whatever `sum` holds, the two results therefore add up to 1 within rounding.

That matters because the entry hands these masses to accurate_detail::Masses, which rejects a pair whose sum differs from 1 by more than kTailsSumSlack, 1e-11. The check assumes that each tail was computed as itself, and accurate.h states the same convention for upper tails. In this row the check cannot fail on a finite sum, so an error in the starting term, in the term ratio or in the stopping rule would come out as two plausible numbers.

Take N = 10, R = 3, M = 4. The point probabilities for 0 to 3 are 20/120, 60/120, 36/120 and 4/120, and the mode is floor(4 * 5 / 12) = 1. At X = 2 the present code sums the single term 4/120 for the upper tail and reports 1 - 4/120 = 116/120 for the lower. If that one term were too large by one percent, the lower tail would shrink by exactly the same amount and the pair would still make 1.

The remedy is to sum the second tail from terms that the first never touches. At X = 2 the lower tail becomes 60/120 + 20/120 from the mode downward, plus 36/120 from the run that starts at 2, which is 116/120 again. The upper tail stays 4/120. The same one percent error would now make the pair sum to about 1.0003, far outside 1e-11, and the entry would report a failure instead of an answer.

At X = 0 in the same distribution X lies below the mode, so the lower tail is the single term 20/120. The upper tail is now 60/120 + 36/120 + 4/120 = 100/120, summed from the mode upward. No second run is needed, because X + 1 is already the mode. The present code gives the same 100/120, but as 1 - 20/120.

The starting points need care. I could sum the larger tail from X inward across the mode, but far from the mode that run begins with tiny terms that grow, so the test `term <= sum * 1e-22L` says nothing until the mode is passed, and the walk covers the whole distance from X. Starting at the mode avoids both problems. Every run then moves away from the mode, its terms do not rise, and the stopping rule keeps its meaning.

So a tail that contains the mode is made of at most two runs: one from the mode outward to the end of the support, and one from the neighbour of the mode back to X or X + 1. The tail that does not contain the mode is one run, as today. Each term belongs to exactly one run, and each run takes its first term from the saddle-point form. The agreement of the two tails therefore tests those starting values as well as the recurrence.

Both directions now go through HypergeometricRun, which replaces two loops that differed only in the ratio and the bounds. It keeps the factor 1e-22 and the limit of 400,000 terms, and it marks limitReached as the loops do. The limit applies to each run. By the file's own estimate of some 10 sd terms, a run below kIntegralSd needs about 100,000 terms, so the limit still leaves room.

The extra sum is not free. Near the mode the work roughly doubles, because both sides are now walked. It does not grow beyond that for X further out, since the runs divide the distribution among themselves instead of overlapping. I accept this for a row whose purpose is to show only digits it can stand behind.

I leave the integral form alone, including its complement. Integrating outward both ways from X + 1/2 would use the same function at the same boundary, with corrections that cancel between the two sides, so it would be a weaker test than separate sums. At very large populations the rounding of products such as m * p also grows, and a slack of 1e-11 might then reject good answers. The comment at the top of the file has to say that the complement remains there.

The term ratios and the mode need several quantities that all follow from n, r and m, and passing them one by one through four helpers would be error-prone. I gather them in HypergeometricCounts, which the point probability and the integral also take. The formulas are the present ones, with one addition: the mode is held within the support. It now serves as a starting point and not only as a comparison, so a rounded quotient must not place it outside.

Two small numerical effects follow. A tail near 1 that is summed directly may exceed 1 by its rounding, which 1 - sum does not do. I bring such a value back to 1 only when the excess is within kTailsSumSlack, because a wider clamp would hide the very errors the check should catch. Also, the downward sum no longer starts from `out.point`, which has already been rounded to double, but from the long double term. Both effects concern the last digits of a double.

X at the top of the support still gives a lower tail of exactly 1 and an upper tail of 0. That return moves ahead of the integral branch, which already excluded X = hi, so neither path changes. The signature stays as it is, which matters because app/core/details.cpp also calls AccurateHypergeometric directly with its own status. That caller gets the separately summed tails, while the comparison itself stays with the entry.

A test should call AccurateHypergeometric directly, since the entry first tries double arithmetic for N up to 1e4. With N = 10, R = 3, M = 4 it should pin all three masses at X = 0, 1, 2 and 3, which covers X just below, at and above the mode and at the top. A second case should use a standard deviation a little under 1e4, for instance N = 1e9 with R = M = 5e8, where it is about 7906. There the tails should make 1 within 1e-11 at X near the mode and several standard deviations away on each side, with the status unmarked.

@@ -21,12 +21,16 @@
 // Loader's saddle-point form (C. Loader, "Fast and accurate computation of
 // binomial probabilities", 2000), the ratio of three binomial probabilities
 // at p = R / N, each exp(stirlerr and bd0 terms) with no cancelling
-// logarithms of factorials, in long double.  The tail that lies on the far
-// side of the mode from X is summed from X by the ratio of neighbouring terms
-// until the terms no longer count; the other is its complement.  Where that
-// sum would need more than a bound of terms (populations of about 1e11 and
-// more near the mode, a standard deviation of tens of thousands) the tail
-// is the Euler-Maclaurin form of the sum,
+// logarithms of factorials, in long double.  Each tail is summed as itself by
+// the ratio of neighbouring terms, in runs that lead away from the mode until
+// the terms no longer count: the outer tail, on the far side of X from the
+// mode, in one run from X (or X + 1) outward; the inner tail, which holds the
+// mode, in a run from the mode to the end of the support and one from the
+// mode's neighbour back to X (or X + 1).  No term serves both tails and each
+// run starts from a point probability of its own, so that the two tails
+// making 1 is a test of both.  Where the sums would grow too long (from a
+// standard deviation of kIntegralSd on) the inner tail is the complement of
+// the outer one, and the outer one the Euler-Maclaurin form of the sum,
 //   sum over k > X of f(k) = integral from X + 1/2 of f + f'(X + 1/2) / 24
 //                            - 7 f'''(X + 1/2) / 5760 + ...,
 // with f the point probability continued to real k (the same saddle-point
@@ -58,11 +62,14 @@
 using accurate_detail::Positive;
 using accurate_detail::Real;
 
-// Terms a hypergeometric tail may sum: a few milliseconds.
+// Terms one run of a hypergeometric tail may sum: a few milliseconds.
 constexpr std::int64_t kHypergeometricTermBound = 400'000;
 
-// From this standard deviation on, the tails are the Euler-Maclaurin form
-// (summed, they would take some 10 sd terms).
+// A run ends at a term below this part of its sum.
+constexpr Real kNegligibleTerm = 1e-22L;
+
+// From this standard deviation on, the outer tail is the Euler-Maclaurin form
+// (summed, the tails would take some 10 sd terms on each side of the mode).
 constexpr Real kIntegralSd = 1e4L;
 
 constexpr Real kLnSqrtTwoPi = 0.918938533204672741780329736405617639861L;
@@ -111,23 +118,51 @@
   return std::exp(lc - 0.5L * lf);
 }
 
-// Prob(x = k) of the hypergeometric (sample r of n, m marked).
-Real HypergeometricTerm(Real k, Real n, Real r, Real m) {
-  const Real p = r / n;
-  const Real q = (n - r) / n;
-  return BinomialTerm(k, m, p, q) * BinomialTerm(r - k, n - m, p, q) / BinomialTerm(r, n, p, q);
+// One hypergeometric distribution (sample r of n, m marked) and what its
+// tails need of it.
+struct HypergeometricCounts {
+  Real n;
+  Real r;
+  Real m;
+  Real rest;  // n - m - r, so that rest + k >= 0 on the support
+  Real lo;    // the least and the greatest count of the support
+  Real hi;
+  Real mode;
+  Real sd;
+};
+
+HypergeometricCounts HypergeometricCountsOf(Real n, Real r, Real m) {
+  HypergeometricCounts h{};
+  h.n = n;
+  h.r = r;
+  h.m = m;
+  h.rest = n - m - r;
+  h.lo = std::max(Real(0), r + m - n);
+  h.hi = std::min(m, r);
+  // The runs start from the mode: rounding must not put it off the support.
+  const Real mode = std::floor((r + 1) * (m + 1) / (n + 2));
+  h.mode = std::min(std::max(mode, h.lo), h.hi);
+  h.sd = std::sqrt(r * (m / n) * ((n - m) / n) * ((n - r) / std::max(n - 1, Real(1))));
+  return h;
+}
+
+// Prob(x = k) of the hypergeometric.
+Real HypergeometricTerm(const HypergeometricCounts& h, Real k) {
+  const Real p = h.r / h.n;
+  const Real q = (h.n - h.r) / h.n;
+  return BinomialTerm(k, h.m, p, q) * BinomialTerm(h.r - k, h.n - h.m, p, q) /
+         BinomialTerm(h.r, h.n, p, q);
 }
 
 // The hypergeometric tail beyond X + 1/2 (upward, or downward below X + 1/2)
 // as integral and Euler-Maclaurin corrections; the support ends lie
 // thousands of standard deviations away, where nothing counts.
-Real HypergeometricTailByIntegral(Real at, Real n, Real r, Real m, Real sd, bool upward,
+Real HypergeometricTailByIntegral(const HypergeometricCounts& h, Real at, bool upward,
                                   Convergence* status) {
-  const Real rest = n - m - r;
-  const auto f = [&](Real k) { return HypergeometricTerm(k, n, r, m); };
+  const auto f = [&](Real k) { return HypergeometricTerm(h, k); };
   const Real u = at + 0.5L;
   // Pieces of four standard deviations outward from u.
-  const Real piece = 4 * sd;
+  const Real piece = 4 * h.sd;
   Real integral = 0;
   Real from = u;
   bool ended = false;
@@ -146,18 +181,77 @@
   using boost::math::polygamma;
   using boost::math::trigamma;
   const Policy pol;
-  const Real g = digamma(m - u + 1, pol) + digamma(r - u + 1, pol) - digamma(u + 1, pol) -
-                 digamma(rest + u + 1, pol);
-  const Real g1 = -trigamma(m - u + 1, pol) - trigamma(r - u + 1, pol) - trigamma(u + 1, pol) -
-                  trigamma(rest + u + 1, pol);
-  const Real g2 = polygamma(2, m - u + 1, pol) + polygamma(2, r - u + 1, pol) -
-                  polygamma(2, u + 1, pol) - polygamma(2, rest + u + 1, pol);
+  const Real g = digamma(h.m - u + 1, pol) + digamma(h.r - u + 1, pol) - digamma(u + 1, pol) -
+                 digamma(h.rest + u + 1, pol);
+  const Real g1 = -trigamma(h.m - u + 1, pol) - trigamma(h.r - u + 1, pol) -
+                  trigamma(u + 1, pol) - trigamma(h.rest + u + 1, pol);
+  const Real g2 = polygamma(2, h.m - u + 1, pol) + polygamma(2, h.r - u + 1, pol) -
+                  polygamma(2, u + 1, pol) - polygamma(2, h.rest + u + 1, pol);
   const Real fu = f(u);
   const Real d1 = fu * g;
   const Real d3 = fu * (g * g * g + 3 * g * g1 + g2);
   // Upward u is the sum's lower end; downward its upper end.
   const Real sign = upward ? 1 : -1;
   return integral + sign * (d1 / 24 - 7 * d3 / 5760);
+}
+
+// Prob(x = k + 1) / Prob(x = k), lo <= k < hi.
+Real UpwardRatio(const HypergeometricCounts& h, Real k) {
+  return (h.m - k) * (h.r - k) / ((k + 1) * (h.rest + k + 1));
+}
+
+// Prob(x = k - 1) / Prob(x = k), lo < k <= hi.
+Real DownwardRatio(const HypergeometricCounts& h, Real k) {
+  return k * (h.rest + k) / ((h.m - k + 1) * (h.r - k + 1));
+}
+
+// The sum of Prob(x = k) for k from first to last, either way, ended early
+// where the terms no longer count.  The run leads away from the mode (first
+// is the mode or lies between it and last), so that its terms do not rise.
+Real HypergeometricRun(const HypergeometricCounts& h, Real first, Real last, Convergence* status) {
+  const bool upward = last > first;
+  Real term = HypergeometricTerm(h, first);
+  Real sum = term;
+  Real k = first;
+  std::int64_t terms = 0;
+  while (upward ? k < last : k > last) {
+    if (upward) {
+      term *= UpwardRatio(h, k);
+      k += 1;
+    } else {
+      term *= DownwardRatio(h, k);
+      k -= 1;
+    }
+    sum += term;
+    if (term <= sum * kNegligibleTerm) break;
+    if (++terms > kHypergeometricTermBound) {
+      if (status != nullptr) status->limitReached = true;
+      break;
+    }
+  }
+  return sum;
+}
+
+// Prob(x <= at), lo <= at < hi, summed as itself.
+Real HypergeometricLower(const HypergeometricCounts& h, Real at, Convergence* status) {
+  if (at < h.mode) return HypergeometricRun(h, at, h.lo, status);
+  Real sum = HypergeometricRun(h, h.mode, h.lo, status);
+  if (at > h.mode) sum += HypergeometricRun(h, h.mode + 1, at, status);
+  return sum;
+}
+
+// Prob(x > at), lo <= at < hi, summed as itself.
+Real HypergeometricUpper(const HypergeometricCounts& h, Real at, Convergence* status) {
+  if (at >= h.mode) return HypergeometricRun(h, at + 1, h.hi, status);
+  Real sum = HypergeometricRun(h, h.mode, h.hi, status);
+  if (at + 1 < h.mode) sum += HypergeometricRun(h, h.mode - 1, at + 1, status);
+  return sum;
+}
+
+// A summed tail near 1 may pass it by its rounding, and is 1 then.  Anything
+// further out stays as it is, for the check that the two tails make 1.
+Real WithoutExcess(Real tail) {
+  return tail > 1 && tail <= 1 + Real(accurate_detail::kTailsSumSlack) ? Real(1) : tail;
 }
 
 }  // namespace
@@ -206,60 +300,24 @@
 
 AccurateMasses AccurateHypergeometric(double x, double n, double r, double m, Convergence* status) {
   AccurateMasses out;
-  const Real rn = n;
-  const Real rr = r;
-  const Real rm = m;
-  const Real lo = std::max(Real(0), rr + rm - rn);
-  const Real hi = std::min(rm, rr);
+  const HypergeometricCounts h = HypergeometricCountsOf(n, r, m);
   const Real at = x;
-  out.point = Positive(HypergeometricTerm(at, rn, rr, rm), status);
-  const Real mode = std::floor((rr + 1) * (rm + 1) / (rn + 2));
-  const Real rest = rn - rm - rr;  // n - m - r, so that n - m - r + k >= 0 on the support
-  const Real sd =
-      std::sqrt(rr * (rm / rn) * ((rn - rm) / rn) * ((rn - rr) / std::max(rn - 1, Real(1))));
-  if (sd >= kIntegralSd && at < hi) {
-    const bool upward = at >= mode;
-    const Real tail = HypergeometricTailByIntegral(at, rn, rr, rm, sd, upward, status);
+  out.point = Positive(HypergeometricTerm(h, at), status);
+  if (at >= h.hi) {
+    out.lower = 1;
+    return out;
+  }
+  if (h.sd >= kIntegralSd) {
+    const bool upward = at >= h.mode;
+    const Real tail = HypergeometricTailByIntegral(h, at, upward, status);
     (upward ? out.upper : out.lower) = Positive(tail, status);
     (upward ? out.lower : out.upper) = static_cast<double>(1 - tail);
     return out;
   }
-  std::int64_t terms = 0;
-  if (at < mode) {
-    // Downward from X: term(k - 1) = term(k) k (n - m - r + k) / ((m - k + 1) (r - k + 1)).
-    Real term = out.point;
-    Real sum = term;
-    for (Real k = at; k > lo; k -= 1) {
-      term *= k * (rest + k) / ((rm - k + 1) * (rr - k + 1));
-      sum += term;
-      if (term <= sum * 1e-22L) break;
-      if (++terms > kHypergeometricTermBound) {
-        if (status != nullptr) status->limitReached = true;
-        break;
-      }
-    }
-    out.lower = Positive(sum, status);
-    out.upper = static_cast<double>(1 - sum);
-    return out;
-  }
-  if (at >= hi) {
-    out.lower = 1;
-    return out;
-  }
-  // Upward from X + 1: term(k + 1) = term(k) (m - k) (r - k) / ((k + 1) (n - m - r + k + 1)).
-  Real term = HypergeometricTerm(at + 1, rn, rr, rm);
-  Real sum = term;
-  for (Real k = at + 1; k < hi; k += 1) {
-    term *= (rm - k) * (rr - k) / ((k + 1) * (rest + k + 1));
-    sum += term;
-    if (term <= sum * 1e-22L) break;
-    if (++terms > kHypergeometricTermBound) {
-      if (status != nullptr) status->limitReached = true;
-      break;
-    }
-  }
-  out.upper = Positive(sum, status);
-  out.lower = static_cast<double>(1 - sum);
+  // Neither tail is formed from the other: the entry's check that they make
+  // 1 would pass any pair that was.
+  out.lower = Positive(WithoutExcess(HypergeometricLower(h, at, status)), status);
+  out.upper = Positive(WithoutExcess(HypergeometricUpper(h, at, status)), status);
   return out;
 }
 
